With `exit_when_idle` set, the gateway's idle limit is measured wrongly. It can end while a synthesis is still under way if the client that asked for it has left. It can also end as soon as the last connection closes, because time during which that connection was still open is counted as idle. With nothing open, it may overstay the limit until its next wake-up. The limit should run from the moment the last connection has closed and no synthesis is unfinished, and serving should end promptly when it expires. Without `exit_when_idle`, behaviour must not change.

The idle decision sits in `IdleLongEnough`, which returns false when `exit_when_idle` is not set, moves `idle_since_` to `now` while `connections_` is not empty, and otherwise compares `now - idle_since_` with the limit. `GatewayOptions` promises more than that: serving ends once no connection has been open and no synthesis has been under way for the whole limit. The present test only looks at connections, and it only learns about them when it happens to be called.

The first fault is the synthesis. The comment above `IdleLongEnough` claims that a synthesis under way keeps its client's connection, but `Close` shows a case where it does not. A connection in `State::kSynthesizing` can be closed, and `Close` then calls `queue_.Cancel` and erases the connection whatever the answer was. `Cancel` is documented to return false for a job under way, which finishes as usual. From then on `connections_` may be empty while the engine is still working, and the idle limit runs.

The second fault is where the limit starts. `idle_since_` is refreshed only when `IdleLongEnough` runs with a connection open, which is probably once per turn of the event loop, and `WaitMilliseconds` lets a turn sleep for as long as `kLongestWait`. Suppose the limit is 300 ms, a turn at t = 0 sees one quiet connection, and the client closes it at t = 900 ms, assuming `kLongestWait` allows a sleep that long. The next check finds `connections_` empty and `idle_since_` still at 0, so it computes 900 ms, which is at least 300 ms, and serving ends at once although the gateway has been idle for no time at all.

The third fault is the opposite error at the other end. `WaitMilliseconds` considers `accept_paused_until_` and the deadline of each connection, but not the idle limit. With nothing open, the loop can sleep for the full `kLongestWait` even if the limit runs out much earlier, so a short limit is overstayed until the next wake-up. This is less harmful than ending early, but it has the same root: the limit has no deadline of its own that the loop can wait for.

I therefore want the idle limit to be a proper deadline. `NoteIdle` records `Clock::now()` in `idle_since_` when the gateway becomes idle, and `IdleDeadline` returns `idle_since_` plus the limit, or nullopt while a connection is open, a synthesis is unfinished or no limit is set. `IdleLongEnough` then just compares that deadline with `now`, and `WaitMilliseconds` takes it into account like the other deadlines. `IdleLongEnough` keeps its parameter and result, so whatever calls it needs no change.

To know whether a synthesis is unfinished, I count jobs in `unfinished_jobs_`. The count goes up where `TakeRequest` sets `State::kSynthesizing`, which comes after the branch that answers busy, so a refused job is not counted. It goes down in `DeliverSynthesized` for each result taken over, and in `Close` when `Cancel` returns true. By the queue's contract a cancelled job never completes and any other job does, so each accepted job should be subtracted exactly once.

The obvious alternative is to ask the queue, through `WaitUntilIdle` with a zero limit, whether a job is under way. That is fewer lines, but it brings back the sampling problem: the loop would see "busy" on one turn and "idle" on a later one, and would not know when the change happened. A result already computed but not yet delivered would also look like idleness. The counter changes at the points where the loop itself handles the events, so the start of the limit is exact from the loop's point of view. Those functions all appear to run on the loop's thread, so a plain `std::size_t` is enough; only the posting of results happens elsewhere.

The order of events in `DeliverSynthesized` matters. A result can come in for a connection that no longer exists, and that is the moment when the gateway may become idle, so I subtract first and call `NoteIdle` before moving on to the next result. If the connection is still there, it keeps the gateway from being idle, and its later `Close` calls `NoteIdle`. In `Close` the call has to follow `connections_.erase`, since before that the map still holds the connection being closed.

There is also a race between cancelling and finishing. If the job completes just before the client's departure is handled, `Cancel` returns false, the count stays up, and the waiting result brings it down in `DeliverSynthesized`. If the job was still waiting, `Cancel` returns true, the count drops in `Close` straight away, and `NoteIdle` then sees the lowered count. Neither order leaves the count stuck or subtracts a job twice.

With the first example, closing at t = 900 ms sets `idle_since_` to 900, so the deadline becomes 1200 ms. `WaitMilliseconds` asks for 301 ms because it adds one to the truncated difference, and serving ends at about 1201 ms. For the synthesis case, take a limit of 2 s, a client that leaves at t = 0 while its job is under way, and a synthesis that ends at t = 5 s. Today the limit is met at about 2 s, in the middle of the synthesis. With the counter, `IdleDeadline` gives nullopt until the result is handled at 5 s, and serving ends at about 7 s.

One consequence is deliberate: an abandoned synthesis that never finishes now keeps the idle limit from running at all. That is what the option's description says, and the idle limit is not a guard against a stuck engine. Without `exit_when_idle`, `IdleDeadline` returns nullopt, so the wait is computed as before and `IdleLongEnough` is still false.

A test should hold a synthesizer on a latch, let the client leave, wait past the limit and check that `Serve` has not returned, then release the latch and check that it returns after a further limit. A second test should keep a silent connection open for longer than a short limit, close it, and check that serving lasts at least the limit from then on. A third should start with no client and a limit well below `kLongestWait`, and check that serving ends near that limit, with a generous margin for a slow machine.

@@ -337,6 +337,8 @@
       Respond(connection, BusyResponse(), head.keep_alive, now);
       return true;
     }
+    // Counted until its result is delivered or the job is cancelled.
+    ++unfinished_jobs_;
     connection.state = State::kSynthesizing;
     return false;
   }
@@ -402,14 +404,19 @@
   }
 
   // A connection that goes while its request waits for synthesis takes the
-  // job out of the queue, and its request is logged as abandoned.
+  // job out of the queue, and its request is logged as abandoned. A job
+  // already under way finishes without its client, and keeps the gateway
+  // from being idle until its result is delivered.
   void Close(ClientConnection& connection) {
     if (connection.state == State::kSynthesizing) {
-      if (connection.request.job) queue_.Cancel(*connection.request.job);
+      if (connection.request.job && queue_.Cancel(*connection.request.job)) {
+        --unfinished_jobs_;
+      }
       LogRequest(connection, kClientGone, 0, Clock::now());
     }
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, connection.fd(), nullptr);
     connections_.erase(connection.id());
+    NoteIdle();
     // A descriptor was freed: whatever accepting ran short of may be back.
     accept_paused_until_.reset();
     UpdateListener();
@@ -431,8 +438,14 @@
       ready.swap(synthesized_);
     }
     for (auto& [id, audio] : ready) {
+      --unfinished_jobs_;
       const auto found = connections_.find(id);
-      if (found == connections_.end()) continue;  // the client went away
+      if (found == connections_.end()) {
+        // The client went away; its synthesis may have been the last thing
+        // that kept the gateway from being idle.
+        NoteIdle();
+        continue;
+      }
       ClientConnection& connection = *found->second;
       if (connection.state != State::kSynthesizing) continue;
       const Clock::time_point now = Clock::now();
@@ -441,15 +454,27 @@
     }
   }
 
-  // Whether the gateway has had no connection for its idle limit. Any
-  // open connection (a synthesis under way keeps its client's) restarts it.
-  bool IdleLongEnough(Clock::time_point now) {
-    if (!options_.exit_when_idle) return false;
-    if (!connections_.empty()) {
-      idle_since_ = now;
-      return false;
-    }
-    return now - idle_since_ >= *options_.exit_when_idle;
+  // Starts the idle limit if nothing is left to wait for: no connection
+  // open and no synthesis unfinished. Called when a connection has closed
+  // and when a synthesis ends whose client went away.
+  void NoteIdle() {
+    if (connections_.empty() && unfinished_jobs_ == 0) idle_since_ = Clock::now();
+  }
+
+  // When the idle limit runs out; nullopt while it does not run: when none
+  // is set, a connection is open, or a synthesis is unfinished (its client
+  // may have left already).
+  std::optional<Clock::time_point> IdleDeadline() const {
+    if (!options_.exit_when_idle) return std::nullopt;
+    if (!connections_.empty() || unfinished_jobs_ > 0) return std::nullopt;
+    return idle_since_ + *options_.exit_when_idle;
+  }
+
+  // Whether the gateway has had no connection and no synthesis for its
+  // idle limit.
+  bool IdleLongEnough(Clock::time_point now) const {
+    const auto deadline = IdleDeadline();
+    return deadline && *deadline <= now;
   }
 
   // When the connection's current limit runs out; nullopt when none runs.
@@ -471,6 +496,7 @@
   int WaitMilliseconds(Clock::time_point now) const {
     Clock::time_point wake = now + kLongestWait;
     if (accept_paused_until_) wake = std::min(wake, *accept_paused_until_);
+    if (const auto idle_end = IdleDeadline()) wake = std::min(wake, *idle_end);
     for (const auto& [id, connection] : connections_) {
       if (const auto deadline = Deadline(*connection)) wake = std::min(wake, *deadline);
     }
@@ -515,7 +541,12 @@
   // for an idle connection to become one a full gateway may give up. A
   // connection that closes ends the wait.
   std::optional<Clock::time_point> accept_paused_until_;
+  // When the gateway last became idle; means nothing while a connection is
+  // open or a synthesis unfinished.
   Clock::time_point idle_since_{};
+  // Jobs the queue took whose results were not delivered yet, those whose
+  // client went away included. Used by the loop's thread only.
+  std::size_t unfinished_jobs_ = 0;
   std::atomic<bool> stop_requested_{false};
   std::unordered_map<std::uint64_t, std::unique_ptr<ClientConnection>> connections_;
   std::uint64_t next_id_ = kWakeId + 1;
